The rule for picking the primary network interface is tested only through the MAC and IP texts that come out at the end. Two interfaces that yield the same texts cannot be told apart, so a wrong choice between them goes unnoticed. Please check the choice itself: which entry of the list is picked, and that none is picked when nothing qualifies. Please also cover that both texts describe the picked interface alone, even when a later one has what it lacks, and that tunnel endpoints do not show up as its MAC. Program behaviour stays as it is.

The comment at the top of the file says what is tested: identifyNetwork on whole interface lists, and formatHardwareAddress and findIpv4Text on raw bytes. The function that makes the choice, chooseInterface, is missing from that account. It is declared in the header with a contract of its own: the interface named exactly eth0, else the first that is up and not loopback, else nullptr. Today that contract is checked only by inference from the two texts in NetworkIdentity.

Inference from texts works only while the candidates differ in their texts. Take a list of loopback, tun0 and tun1, where both tunnels are up and have neither a hardware address nor an IP address. Under the contract identifyNetwork gives an empty macAddr and kNoIpText for tun0, and exactly the same pair for tun1. If the choice took the last candidate instead of the first, no expectation on those texts could fail.

With a direct check the same list becomes decisive. chooseInterface has to return the address of element 1, which is tun0, and returning tun1 would give the address of element 2. I also want the two in reverse order, where element 1 is tun1. Together the two rows show that list order decides, and not the name.

I compare pointers rather than names or fields. The header returns a const InterfaceRecord* for a span, so the natural reading is that it points into the caller's list, and identity is then the strictest comparison. Each row gives the expected position as an optional index, where std::nullopt stands for nullptr. The vector belongs to the row, which outlives the call, so the pointer stays valid during the comparison. A failed comparison of pointers prints only addresses, so I add the chosen name to the message.

One alternative is to give every interface in the identifyNetwork table a distinct MAC and address and leave it at that. That would separate the candidates, but it could never cover interfaces that have neither, and a failure would not say whether the choice or the formatting is wrong. A separate test for chooseInterface keeps the two questions apart, and the identifyNetwork table can then concentrate on the texts.

The flags need more realistic values too. kUp is IFF_UP alone and kLoopback adds only IFF_LOOPBACK. An Ethernet interface normally carries IFF_BROADCAST and IFF_MULTICAST as well, and it keeps them while it is down. A check that took any non-zero flags for "up" would be wrong, and a down interface whose flags are 0 would not expose it. So I define kDownEthernet with those two bits, and kUpEthernet with IFF_UP and IFF_RUNNING on top.

The eth0 rule gets two positions in the direct test: down and last after an up wlan0, and down and first before it. The expected indices are 2 and 0. Names that merely resemble eth0 need the opposite treatment. I list ETH0, eth0.1 and eth00 after wlan0 with all four up, so a comparison that ignores case or accepts a prefix would jump to a later element, whereas the contract demands element 0.

For loopback I want to rule out a dependence on the name "lo". Renaming the record from makeLoopback to loop1 keeps its flags and its link type, so it is still loopback in every respect but the name. Listed before tun0 it must be skipped, and index 1 is expected. I do not build a record whose IFF_LOOPBACK flag and link type disagree, because the header does not say which of them would decide.

When nothing qualifies the result has to be nullptr. One row holds two loopback records and a down wlan0, and another holds an empty list. The first matters more, because it has three records that a careless fallback could return. There is also a row where tun0, which has no addresses at all, comes before a complete wlan0. tun0 must still win, since the contract does not ask whether the interface is useful.

On the side of identifyNetwork, the weak spot is borrowing. The row with ppp0 expects an empty MAC and 10.0.0.5, but ppp0 is alone in its list. Code that went on to search later interfaces for a MAC would pass that row. With a wlan0 after ppp0 such code would give 02:00:00:00:00:01, while the header asks for the chosen interface's own text, which is empty.

The mirror case is an eth0 that has a MAC but only an IPv6 address, followed by a wlan0 with 192.168.1.7. The expected pair is 00:1a:2b:3c:4d:5e and kNoIpText. I also add an eth0 that is down but has an address, listed after an up wlan0, and it must show its own 10.0.0.5. A further row gives eth0 an IPv6 address, a loopback address, the mapped form and then 10.0.0.5, so identifyNetwork has to deliver 172.16.4.2, the first usable one.

The last gap is the link type. makeInterface always sets ARPHRD_ETHER, and its comment says that a test needing another type must set it afterwards. I add a small makeTunnel helper for that and extend the comment to mention it. The bytes 192, 0, 2, 1 on ARPHRD_TUNNEL must give an empty MAC, while the same bytes on an Ethernet record must give c0:00:02:01. If identifyNetwork passed a fixed link type to the formatter, one of these two rows would fail.

I add a 16-byte endpoint on ARPHRD_TUNNEL6 as well, because the header treats IPv6 tunnels by their own length. kFe80 serves as that endpoint, since AddressBytes and Bytes are the same vector type. I do not repeat the SIT and GRE types here. Telling those apart is the job of formatHardwareAddress, and these rows need to show only that the record's own type and bytes reach it.

The rest is small. The new table uses std::optional and std::size_t, so I include their headers directly instead of relying on what the project header brings in. The comment at the top has to name chooseInterface, or it would be incomplete. Every expectation follows from the contracts in the header, so I expect the program to satisfy them as it stands. Existing rows keep their inputs and expected texts, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks how one network interface is picked from a list and how its hardware and IP addresses
- * become text. identifyNetwork is tested on whole interface lists, while formatHardwareAddress and
- * findIpv4Text are tested alone on raw bytes. An interface named exactly eth0 wins whatever its
+ * become text. Both chooseInterface and identifyNetwork are tested on whole interface lists, the
+ * first for the very record it returns, the second for the texts of that record, while
+ * formatHardwareAddress and findIpv4Text are tested alone on raw bytes. An interface named exactly
+ * eth0 wins whatever its
  * state; otherwise the first one in list order that is up and not loopback is taken. The expected
  * texts keep two cases apart: placeholders when no interface is chosen, and an empty MAC when the
  * chosen one has no usable hardware address.
@@ -12,6 +14,8 @@
 #include <linux/if.h>
 #include <linux/if_arp.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 // Loopback is marked up as well, so it can be passed over only for being loopback, not for being
 // down.
 constexpr unsigned kLoopback = IFF_LOOPBACK | IFF_UP;
+// An Ethernet interface keeps its broadcast and multicast flags while it is down, so flags other
+// than 0 do not mean that it is up.
+constexpr unsigned kDownEthernet = IFF_BROADCAST | IFF_MULTICAST;
+constexpr unsigned kUpEthernet = kDownEthernet | IFF_UP | IFF_RUNNING;
 const Bytes kMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const Bytes kOtherMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const AddressBytes k10005 = {10, 0, 0, 5};
@@ -36,7 +44,7 @@
 const AddressBytes kCompatible = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 172, 16, 4, 2};
 
 // Records get the Ethernet link type whatever their name; a test that needs another type must set
-// it afterwards, as makeLoopback does.
+// it afterwards, as makeLoopback and makeTunnel do.
 InterfaceRecord makeInterface(std::string name, unsigned flags, Bytes hwAddr,
                               std::vector<AddressBytes> addresses) {
     InterfaceRecord record;
@@ -54,6 +62,56 @@
     return lo;
 }
 
+// An IP tunnel that is up. Its hardware address is the IP address of the local endpoint.
+InterfaceRecord makeTunnel(std::string name, std::uint16_t linkType, Bytes endpoint,
+                           std::vector<AddressBytes> addresses) {
+    InterfaceRecord tunnel =
+        makeInterface(std::move(name), kUp, std::move(endpoint), std::move(addresses));
+    tunnel.linkType = linkType;
+    return tunnel;
+}
+
+TEST(ChooseInterface, ReturnsTheRecordInTheListOrNull) {
+    // Still loopback by flags and link type, only not called "lo".
+    InterfaceRecord loop1 = makeLoopback();
+    loop1.name = "loop1";
+    // These two lead to the same identity texts, so only the returned record tells them apart.
+    const InterfaceRecord tun0 = makeInterface("tun0", kUp, {}, {});
+    const InterfaceRecord tun1 = makeInterface("tun1", kUp, {}, {});
+    const InterfaceRecord wlan0 =
+        makeInterface("wlan0", kUpEthernet, kOtherMac, {{192, 168, 1, 7}});
+    const InterfaceRecord wlan0Down =
+        makeInterface("wlan0", kDownEthernet, kOtherMac, {{192, 168, 1, 7}});
+    const InterfaceRecord eth0Down = makeInterface("eth0", kDownEthernet, kMac, {});
+    struct Row {
+        const char* name;
+        std::vector<InterfaceRecord> input;
+        std::optional<std::size_t> want;  // position in input; nothing when none is chosen
+    };
+    const Row rows[] = {
+        {"eth0 down and last", {makeLoopback(), wlan0, eth0Down}, 2},
+        {"eth0 down and first", {eth0Down, wlan0}, 0},
+        {"first of two with equal texts", {makeLoopback(), tun0, tun1}, 1},
+        {"the same two in reverse", {makeLoopback(), tun1, tun0}, 1},
+        {"having no address does not matter", {tun0, wlan0}, 0},
+        {"down despite other flags", {wlan0Down, tun0}, 1},
+        {"names close to eth0 get no precedence",
+         {wlan0, makeInterface("ETH0", kUpEthernet, kMac, {k10005}),
+          makeInterface("eth0.1", kUpEthernet, kMac, {k10005}),
+          makeInterface("eth00", kUpEthernet, kMac, {k10005})},
+         0},
+        {"loopback under another name", {loop1, tun0}, 1},
+        {"only loopback and down", {makeLoopback(), loop1, wlan0Down}, std::nullopt},
+        {"no interfaces", {}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const InterfaceRecord* want = row.want ? &row.input[*row.want] : nullptr;
+        const InterfaceRecord* chosen = chooseInterface(row.input);
+        EXPECT_EQ(chosen, want) << "chosen: " << (chosen ? chosen->name : "none");
+    }
+}
+
 TEST(IdentifyNetwork, ChoosesEth0ElseFirstUpNonLoopback) {
     InterfaceRecord unlisted = makeInterface("eth0", kUp, kMac, {});
     // Resetting leaves no address list at all, which differs from the empty list passed above.
@@ -100,6 +158,39 @@
          kNoIpText},
         {"all-zero hardware address is empty, not the placeholder",
          {makeInterface("eth0", kUp, Bytes(6, 0), {k10005})},
+         "",
+         "10.0.0.5"},
+        // In the next two rows wlan0 has just what the chosen interface lacks and must not lend it.
+        {"eth0 with only IPv6 does not borrow an IPv4 address",
+         {makeInterface("eth0", kUp, kMac, {kFe80}),
+          makeInterface("wlan0", kUp, kOtherMac, {{192, 168, 1, 7}})},
+         "00:1a:2b:3c:4d:5e",
+         kNoIpText},
+        {"ppp0 without hardware address does not borrow a MAC",
+         {makeLoopback(), makeInterface("ppp0", kUp, {}, {k10005}),
+          makeInterface("wlan0", kUp, kOtherMac, {{192, 168, 1, 7}})},
+         "",
+         "10.0.0.5"},
+        {"eth0 down shows its own address",
+         {makeInterface("wlan0", kUp, kOtherMac, {{192, 168, 1, 7}}),
+          makeInterface("eth0", 0, kMac, {k10005})},
+         "00:1a:2b:3c:4d:5e",
+         "10.0.0.5"},
+        {"first usable of several addresses",
+         {makeInterface("eth0", kUp, kMac, {kFe80, {127, 0, 0, 2}, kMapped, k10005})},
+         "00:1a:2b:3c:4d:5e",
+         "172.16.4.2"},
+        // The same 4 bytes on a tunnel and on Ethernet: the link type of the record must count.
+        {"IPv4 tunnel endpoint is not a MAC",
+         {makeTunnel("tunl1", ARPHRD_TUNNEL, {192, 0, 2, 1}, {k10005})},
+         "",
+         "10.0.0.5"},
+        {"the same bytes on Ethernet are shown",
+         {makeInterface("usb0", kUp, {192, 0, 2, 1}, {k10005})},
+         "c0:00:02:01",
+         "10.0.0.5"},
+        {"IPv6 tunnel endpoint is not a MAC",
+         {makeTunnel("ip6tnl1", ARPHRD_TUNNEL6, kFe80, {k10005})},
          "",
          "10.0.0.5"},
         {"no hardware address is empty",
